Painting a command icon does avoidable heap work. To test whether an ID is one of the nine layer-switch commands, the painter assembles the full candidate IDs as temporary strings, and an ID that is none of them pays for all nine. Polygon shapes, such as the folder flap and the dimension arrowheads, copy their few fixed points into heap containers before they are drawn. The viewer requests an icon for each action it creates, so this adds up at start-up. Please remove these temporaries. The same IDs must be recognised, and the pictures must stay exactly as they are.

The expensive part of paintLayerSwitch is not the drawing but the recognition of the ID. For each of the three layers it converts the suffix to a QString. It then concatenates that suffix with up to three literals, one concatenation per comparison. Each result is a complete candidate ID that lives only for one comparison and is then thrown away.

The cost is worst for the IDs that do not belong here. An ID such as ID_FILE_OPEN runs through all three layers and builds all nine candidates before the function returns false. The function is probably asked about each ID that has to be painted, and most of those IDs are not layer switches. I know that the window creates its actions with commandIcon(id), and that paintedIconPixmap takes a disabled flag and a device pixel ratio. One ID is therefore probably painted several times, and the failed search is repeated each time.

The second source of temporaries is the polygons. fillPolygon receives a std::initializer_list, whose points already lie next to each other in memory. It copies them into a QVector and wraps that in a QPolygonF, only to pass them to drawPolygon. The folder flap of ID_FILE_OPEN and the four arrowheads in drawDimensionGlyph do the same with three or four constant points each.

For the recognition I compare the parts of the ID in place. An ID in this family is a command name followed by a layer suffix, so one table can hold the three command names with their glyph functions, and the other can hold the suffixes with their colours. QString::startsWith and endsWith both accept a QLatin1String, so neither test has to build a string. The glyph functions drawGridGlyph, drawSurfaceGlyph and drawCubeGlyph share one signature, so a plain function pointer in the table is enough.

A prefix test and a suffix test alone would be too generous, because they would accept an ID with extra characters in the middle. I therefore also require that the size of the ID equals the size of the command name plus the size of the suffix. With that condition the two parts cover the whole ID without a gap or an overlap, which is the same as the present comparison for equality. None of the three command names is the beginning of another, so once one name matches and no suffix fits, the function can return false immediately.

Take ID_FLAGDRAWLINEEPS as an example. Today the first round builds three candidates that fail, and the second round builds a fourth, which matches and draws the grid in kEps. With the tables, the name ID_FLAGDRAWLINE matches with its 15 characters. The ID has 18 characters, so the first layer fails on the size, and EPS fits because 15 plus 3 is 18 and the ID ends with it. The same grid is drawn in the same colour, and no candidate is built. For ID_FILE_OPEN, nine concatenations shrink to three failed prefix tests. An ID like ID_FLAGDRAWLINEX passes the prefix test, but its 16 characters fit no suffix, so it is rejected as it is now, and nothing is drawn.

For the polygons, QPainter has an overload of drawPolygon that takes a pointer and a count, and both overloads default to the odd-even fill rule. A small helper can pass the begin pointer and the size of the initializer list straight to it. I keep this helper separate from fillPolygon because fillPolygon switches the pen off, while the flap and the arrowheads need the pen and brush that are already set. fillPolygon then sets its pen and brush as before and calls the helper. The list only has to live until the call returns, and it does, since drawPolygon finishes with the points before then.

I considered going further and collecting the line segments of drawDimensionGlyph into one drawLines call. I leave them alone because the strokes cross and touch. When they are stroked separately, a translucent painter blends the overlaps twice, and a single combined stroke may not do that. The disabled pictures could then change, and the goal here is less work for identical pixels. Replacing the containers around the polygon points carries no such risk, because each shape is still drawn by its own call in the same order.

After this, none of the polygon drawing needs QPolygonF, so its include can go. The comment above paintLayerSwitch describes one loop and a match in the second round, so it has to describe the two tables and the size condition instead. No signature in the header changes, and callers get the same icons.

A test should pin down the nine layer IDs by comparing each painted picture with the matching glyph drawn directly in the layer's colour. It should also include near misses such as ID_FLAGDRAWLINEX and an ID with characters between the name and EPS, neither of which may show a layer glyph. For the polygons, the folder, a filled triangle and both directions of the dimension arrow should stay pixel for pixel the same. I have no measurement of the gain, so I claim only that the temporaries disappear, not a particular saving in time.

@@ -16,7 +16,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 
 #include <cmath>
 
@@ -40,13 +39,20 @@
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Draws with the pen and brush already set. The painter reads the points straight from the list,
+// so no container is allocated for them.
+void drawPolygonPoints(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), int(points.size()));
+}
+
 // Leaves the painter with no pen and `color` as brush. A caller that wants an outline afterwards
 // has to set its pen again.
 void fillPolygon(QPainter &p, const QColor &color, std::initializer_list<QPointF> points)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(QPolygonF(QVector<QPointF>(points)));
+    drawPolygonPoints(p, points);
 }
 
 // The part after the last '_', cut to two characters.
@@ -57,30 +63,35 @@
     return id.mid(id.lastIndexOf(QLatin1Char('_')) + 1).left(2);
 }
 
-// Three commands exist once per layer and differ only in an ID suffix and a colour, so one loop
-// serves nine IDs. The comparison is for the whole ID: "ID_FLAGDRAWLINEEPS" fails against the
-// empty suffix and matches in the second round.
+// Three commands exist once per layer and differ only in an ID suffix and a colour, so two small
+// tables serve nine IDs. The ID is compared in place, because most IDs that come here are not
+// layer switches and should not pay for building candidates. The sizes have to add up, so the
+// whole ID is covered: "ID_FLAGDRAWLINEEPS" is too long for the first layer and fits the second.
 bool paintLayerSwitch(QPainter &p, const QString &id)
 {
     static const struct
     {
-        const char *suffix;
+        QLatin1String name;
+        void (*draw)(QPainter &, const QColor &);
+    } commands[] = {{QLatin1String("ID_FLAGDRAWLINE"), drawGridGlyph},
+                    {QLatin1String("ID_FLAGDRAWSURFACE"), drawSurfaceGlyph},
+                    {QLatin1String("ID_DIMENSION23SWITCH"), drawCubeGlyph}};
+    static const struct
+    {
+        QLatin1String suffix;
         QColor color;
-    } layers[] = {{"", kField}, {"EPS", kEps}, {"TOP", kTopology}};
-    for (const auto &layer : layers) {
-        const QString suffix = QLatin1String(layer.suffix);
-        if (id == QLatin1String("ID_FLAGDRAWLINE") + suffix) {
-            drawGridGlyph(p, layer.color);
-            return true;
+    } layers[] = {{QLatin1String(""), kField}, {QLatin1String("EPS"), kEps}, {QLatin1String("TOP"), kTopology}};
+    for (const auto &command : commands) {
+        if (!id.startsWith(command.name))
+            continue;
+        for (const auto &layer : layers) {
+            if (id.size() == command.name.size() + layer.suffix.size() && id.endsWith(layer.suffix)) {
+                command.draw(p, layer.color);
+                return true;
+            }
         }
-        if (id == QLatin1String("ID_FLAGDRAWSURFACE") + suffix) {
-            drawSurfaceGlyph(p, layer.color);
-            return true;
-        }
-        if (id == QLatin1String("ID_DIMENSION23SWITCH") + suffix) {
-            drawCubeGlyph(p, layer.color);
-            return true;
-        }
+        // No command name is the beginning of another, so the remaining ones cannot match.
+        return false;
     }
     return false;
 }
@@ -229,7 +240,7 @@
         p.setBrush(kField);
         // Drawn after the folder's back so that the front flap covers it. The pen set above still
         // outlines both.
-        p.drawPolygon(QPolygonF(QVector<QPointF>{{5, 19}, {8, 10}, {22, 10}, {19, 19}}));
+        drawPolygonPoints(p, {{5, 19}, {8, 10}, {22, 10}, {19, 19}});
     } else if (id == QLatin1String("ID_FILE_PRINT")) {
         p.setPen(glyphPen(kNeutral, 1.4));
         p.setBrush(kPanel);
@@ -395,14 +406,14 @@
         p.drawLine(QPointF(20, 7), QPointF(20, 17));
         // Each arrowhead touches an end bar with its tip, half a unit inside the line's end, and
         // is filled with the same colour as the line.
-        p.drawPolygon(QPolygonF(QVector<QPointF>{{4.5, 12}, {8.5, 9.5}, {8.5, 14.5}}));
-        p.drawPolygon(QPolygonF(QVector<QPointF>{{19.5, 12}, {15.5, 9.5}, {15.5, 14.5}}));
+        drawPolygonPoints(p, {{4.5, 12}, {8.5, 9.5}, {8.5, 14.5}});
+        drawPolygonPoints(p, {{19.5, 12}, {15.5, 9.5}, {15.5, 14.5}});
     } else {
         p.drawLine(QPointF(12, 4), QPointF(12, 20));
         p.drawLine(QPointF(7, 4), QPointF(17, 4));
         p.drawLine(QPointF(7, 20), QPointF(17, 20));
-        p.drawPolygon(QPolygonF(QVector<QPointF>{{12, 4.5}, {9.5, 8.5}, {14.5, 8.5}}));
-        p.drawPolygon(QPolygonF(QVector<QPointF>{{12, 19.5}, {9.5, 15.5}, {14.5, 15.5}}));
+        drawPolygonPoints(p, {{12, 4.5}, {9.5, 8.5}, {14.5, 8.5}});
+        drawPolygonPoints(p, {{12, 19.5}, {9.5, 15.5}, {14.5, 15.5}});
     }
 }
 
